RegisterUser reports a JSON deserialization error when a registration request fails and the reply body is not valid JSON, such as a gateway's HTML page. It should report how the request failed, such as its HTTP status, because the parser's complaint hides the real cause.

RegisterUser sets ReadsMessageList, so AcceptAccount parses the body before it looks at the status. That order is deliberate: a status 400 with ["Code expired"] has to end as Messages. The trouble is that the same block throws whenever parsed.Failed() is true, without asking whether the exchange succeeded. The exception skips the `!reply.Succeeded` branch, and a failed request is then described by rules.Fault, which for RegisterUser begins with "[RegistrationService] RegisterUser: JSON deserialization failed - ".

Take status 502 with the body `<html>Bad Gateway</html>`. Today Parse fails, the throw makes the outcome Fault, and the caller gets the parser's message with no mention of 502. If the throw also requires reply.Succeeded, isMessageList stays false, because a failed parse holds no value. Control then reaches the `!reply.Succeeded` branch, where RefusesErrorBody is false, so the outcome is Failed and the text becomes "Request failed with HTTP status 502" after the operation's prefix. A status 400 with the plain text `Code expired` takes the same route. The failure kind given to onError probably improves as well, since the fault path likely treats everything as a server error; that still has to be checked.

I considered testing the status before parsing, but that would lose the message list that the server sends with a rejected registration. Catching the parse error separately would only duplicate the decision that the status branch already makes. Making the throw conditional keeps the order and leaves the choice between Refused and Failed in one place.

A successful exchange with an unreadable body must still throw, because there the parse error is the real cause. An array whose entries are not strings still goes through the message-list reader and faults as it does now, since it is valid JSON and a different case. The comments that tie the status report to a body that parses have to change too. Tests should pin down 502 with HTML, 400 with plain text, 400 with ["Code expired"] still giving that message, and 200 with broken JSON still giving the deserialization text.

@@ -102,10 +102,12 @@
         bool isMessageList = false;
         // Runs before the status test, so a message list is read even from a failed exchange:
         // status 400 with ["Code expired"] ends as Messages, not Failed. A body that does not
-        // parse ends as Fault, whatever its status.
+        // parse is a Fault only when the exchange succeeded. After a failed exchange it is just
+        // not a message list, and the status test below decides: status 502 with an HTML page
+        // reports the status, not the parser's complaint about the page.
         if (rules.ReadsMessageList) {
             auto parsed = platform::json::Parse(*reply.Body);
-            if (parsed.Failed()) throw std::runtime_error(parsed.Error());
+            if (parsed.Failed() && reply.Succeeded) throw std::runtime_error(parsed.Error());
             isMessageList = parsed.HasValue() && parsed.Value().is_array();
         }
         if (isMessageList) {
@@ -118,7 +120,8 @@
                          : RegistrationService::INVALID_DESERIALIZATION;
             outcome = Outcome::Messages;
         } else if (!reply.Succeeded) {
-            // A failed exchange never signs in, whatever its body carries.
+            // A failed exchange never signs in, whatever its body carries. A body that the message
+            // list test could not parse arrives here too.
             outcome = rules.RefusesErrorBody ? Outcome::Refused : Outcome::Failed;
         } else {
             auto read = platform::json::Read<PlayerOnboardData>(*reply.Body);
@@ -366,7 +369,7 @@
     rules.NoPlayerData = prefix + ": Invalid PlayerData";
     rules.Fault = prefix + ": JSON deserialization failed - ";
     // These two switches let the server explain a rejected registration: a message list gives its
-    // first entry, and any other body that parses gives the status of the failed exchange.
+    // first entry, and any other body, JSON or not, gives the status of the failed exchange.
     rules.RefusesErrorBody = false;
     rules.ReadsMessageList = true;
     auto exchange = Exchange(Call{ENDPOINT_REGISTER_EMAIL,
